When a window loses the focus, leaves the screen, ignores a key or stays empty, there is no record of what GTK or WebKit reported or how the application answered. The one line written when a web process ends doesn't say whether its window was on screen. Please make page load stages, focus changes and keyboard grabs, key presses withheld from the page, close requests and on-screen changes traceable on request with `G_MESSAGES_DEBUG=quorvel-views`, and silent by default. Never record which key was withheld. The web process line should also give the window's state. Hooks and event results must stay the same.

These handlers sit between GTK and WebKit on one side and the shell's hooks on the other. Each one except `on_button_press`, which only notes the press, can turn an event into a hook call and, for most events, into a TRUE or FALSE that decides whether GTK carries on. When something looks wrong on a desktop, the question is nearly always which event came and what the application answered, and at present the handlers answer that with nothing except the `std::fprintf` for a web process that ended.

`on_focus_out` shows the problem best, because it has three outcomes. A grab by another program can be kept by the application, in which case the handler returns TRUE. A grab can also be declined, or there may be no grab at all, and both of those go on to `on_focus` with false. From outside, a declined grab and an ordinary loss look the same. An unreadable combination, which `take_focus_grab` reports as an empty text, cannot be noticed either.

The other handlers have smaller versions of the same gap. `on_key_press` can take a key so that the page never sees it, and to the user that looks like a dead key. `on_delete` can return TRUE, and to the user that looks like a close button that does nothing. `report_visibility` tells its hook true or false, but not whether the window was unmapped or minimised. `on_load_changed` sees each stage of a load, yet a page that stops halfway leaves no sign of how far it got.

These lines should not appear in normal use, since focus changes happen all day. The existing `std::fprintf(stderr, ...)` suits a web process that died, but it is the wrong channel for routine events. An environment check of my own would work, but GLib already has the mechanism: `g_log` at `G_LOG_LEVEL_DEBUG` goes through the default handler, which drops the message unless `G_MESSAGES_DEBUG` names the domain or says `all`. GTK brings GLib in, so this needs no new dependency.

I give the messages a domain of their own, `quorvel-views`, and pass it to `g_log` explicitly. Defining `G_LOG_DOMAIN` ahead of the includes would allow `g_debug`, but it could collide with a definition from the build, and I would have to check for that. The default handler writes debug messages to standard output rather than standard error, which is acceptable for output that somebody asks for by name.

A small `trace` function takes the view and a text and puts the view's label in front. It takes a `std::string`, so some messages are concatenated even when GLib then drops them. That costs a short allocation on events that arrive at human speed, plus a handful of events per page load. A variadic wrapper would avoid it, but only with more code and a format attribute to maintain, and I don't think that is worth it here.

The load stages need words, so `load_stage` maps the four `WebKitLoadEvent` values. The one to be careful with is `WEBKIT_LOAD_FINISHED`, because WebKit emits it after a failed load as well. A trace that said only "finished" would mislead exactly the person looking into an empty window, so the text is "finished or failed". The trace comes before the hook for a started load, so anything the hook causes shows up after it.

For the focus I split the combined condition in `on_focus_out`. `take_focus_grab` consumes its note, and a second call answers nothing, so it must still be called exactly once. The outer `if` holds the result and the inner one asks `on_focus_grabbed`, with the same check that the hook is set and the same arguments. If the inner condition is false, control falls through to the `on_focus` call as it does today.

Take the main window when another program grabs `CmdOrCtrl+Alt+KeyJ` and the hook answers true. The present lines return TRUE and write nothing. The new lines return TRUE too, and with the domain enabled they give "main: keyboard grabbed by another program (CmdOrCtrl+Alt+KeyJ), focus kept". If the hook answers false, the same text ends in "focus lost" and the handler continues to `on_focus`. If the combination is empty, the parentheses hold "keys that could not be read", while the hook still receives the empty text.

Key presses call for restraint. The trace says that a press was kept from the page, but not which key, because the key may be part of what somebody is typing. I also considered naming the modifier. That would mean calling `unexpressible_modifier` a second time, or letting the lambda write into a local, although the hook's contract is that the modifier is asked for only when needed. I leave it out, keep the lambda as it is and store only the hook's answer in `taken`. The grab combination is different: it is a shortcut held by another program, and it is the fact that explains the focus loss.

For visibility, a helper `screen_state` reads `alive`, `mapped` and `iconified` and answers "gone", "unmapped", "minimised" or "on screen". I say "unmapped" rather than "hidden" on purpose. Some window managers unmap a window when they minimise it, and whichever event arrives first determines the reported state, so the word should claim no more than the flag does. When the window comes on screen, the text carries `shows`, which counts the window's shows, so a repeated show can be told from a first one. Placing the trace after the early return keeps it to real changes.

The web process line benefits from the same helper. Views after the first share their web process, so one crash probably reaches several windows and writes a line for each, and it helps to know which of them the user was looking at. For an unmapped overlay the present text is "[quorvel] The web process of the overlay window crashed". The new text is "[quorvel] The web process of the overlay window crashed while the window was unmapped". I keep the beginning and the three reasons word for word, so a search for the old wording still finds the line, though a comparison against the whole line would not. This line stays on standard error and needs no environment variable.

On behaviour, the traces only read fields and strings, and none of them decides a branch. `on_delete` still returns TRUE when the hook keeps the window and FALSE otherwise, with a trace on both paths. `on_key_press` still turns the hook's answer into TRUE or FALSE. In `report_visibility`, `on_screen` is still updated before the hook runs, and the trace sits between the two, so the log shows the change ahead of whatever the hook does about it.

A test should pin down the focus paths first: a kept grab returns TRUE without calling `on_focus`, while a declined grab and a plain loss each call it once with false. With a GLib log handler installed for `quorvel-views`, a test can also check the texts for a readable and an empty combination, that a withheld key leaves a message without its name, and that a repeated state report adds no message. For the web process line, one case with the window on screen and one with it unmapped are enough.

@@ -1,14 +1,58 @@
 #include "platform/linux/gtk/view_signals.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/linux/gtk/gtk_keyboard.hpp"
 #include "platform/linux/gtk/transparent_views.hpp"
 
 namespace quorvel::platform::gtk::view_signals {
 
+namespace {
+
+// The GLib log domain of the traces: G_MESSAGES_DEBUG=quorvel-views (or
+// "all") shows them, and GLib drops them otherwise.
+constexpr const char* kTraceDomain = "quorvel-views";
+
+// One line on what happened to a view and what was made of it. Never which
+// key was typed: that may be part of the user's text.
+void trace(const View* view, const std::string& what) {
+    g_log(kTraceDomain, G_LOG_LEVEL_DEBUG, "%s: %s", view->label.c_str(), what.c_str());
+}
+
+// Where a page load stands, in words.
+const char* load_stage(WebKitLoadEvent event) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            return "started";
+        case WEBKIT_LOAD_REDIRECTED:
+            return "redirected";
+        case WEBKIT_LOAD_COMMITTED:
+            return "committed";
+        case WEBKIT_LOAD_FINISHED:
+            // WebKit ends a failed load with this event too.
+            return "finished or failed";
+    }
+    return "at an unknown stage";
+}
+
+// Where the window is, by what GTK last told of it. A window manager may
+// unmap a window it minimises: "unmapped" claims no more than that.
+const char* screen_state(const View* view) {
+    if (!view->alive) {
+        return "gone";
+    }
+    if (!view->mapped) {
+        return "unmapped";
+    }
+    return view->iconified ? "minimised" : "on screen";
+}
+
+}  // namespace
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* view = static_cast<View*>(data);
+    trace(view, std::string("page load ") + load_stage(event));
     if (event == WEBKIT_LOAD_STARTED && view->impl->hooks.on_page_load_started) {
         view->impl->hooks.on_page_load_started(view->label);
     }
@@ -31,6 +75,7 @@
 
 gboolean on_focus_in(GtkWidget*, GdkEventFocus*, gpointer data) {
     auto* view = static_cast<View*>(data);
+    trace(view, "keyboard focus gained");
     if (view->impl->hooks.on_focus) {
         view->impl->hooks.on_focus(view->label, true);
     }
@@ -43,10 +88,12 @@
         return FALSE;
     }
     const unsigned state = event->state;
-    return view->impl->hooks.on_key_with_unexpressible_modifier(
-               view->label, [state] { return unexpressible_modifier(state); })
-               ? TRUE
-               : FALSE;
+    const bool taken = view->impl->hooks.on_key_with_unexpressible_modifier(
+        view->label, [state] { return unexpressible_modifier(state); });
+    if (taken) {
+        trace(view, "key press kept from the page by the application");
+    }
+    return taken ? TRUE : FALSE;
 }
 
 gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
@@ -54,9 +101,15 @@
     // Another program's keyboard grab takes the focus only while its keys
     // are held; when the application keeps it, neither the window nor the
     // web view hears of that loss.
-    if (auto combination = take_focus_grab();
-        combination && view->impl->hooks.on_focus_grabbed && view->impl->hooks.on_focus_grabbed(view->label, *combination)) {
-        return TRUE;
+    if (auto combination = take_focus_grab()) {
+        const std::string keys = combination->empty() ? "keys that could not be read" : *combination;
+        if (view->impl->hooks.on_focus_grabbed && view->impl->hooks.on_focus_grabbed(view->label, *combination)) {
+            trace(view, "keyboard grabbed by another program (" + keys + "), focus kept");
+            return TRUE;
+        }
+        trace(view, "keyboard grabbed by another program (" + keys + "), focus lost");
+    } else {
+        trace(view, "keyboard focus lost");
     }
     if (view->impl->hooks.on_focus) {
         view->impl->hooks.on_focus(view->label, false);
@@ -67,8 +120,10 @@
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* view = static_cast<View*>(data);
     if (view->impl->hooks.on_close_request && view->impl->hooks.on_close_request(view->label)) {
+        trace(view, "close request taken by the application, the window is kept");
         return TRUE;
     }
+    trace(view, "close request let through, the window closes");
     return FALSE;
 }
 
@@ -91,6 +146,11 @@
         return;
     }
     view->on_screen = now;
+    if (now) {
+        trace(view, "came on screen (show " + std::to_string(view->shows) + ")");
+    } else {
+        trace(view, std::string("left the screen, now ") + screen_state(view));
+    }
     if (view->impl->hooks.on_visibility) {
         view->impl->hooks.on_visibility(view->label, now);
     }
@@ -148,7 +208,10 @@
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED              ? "crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                            : "was terminated";
-    std::fprintf(stderr, "[quorvel] The web process of the %s window %s\n", view->label.c_str(), why);
+    // Windows share a web process: the state tells which of them the user
+    // was looking at when it ended.
+    std::fprintf(stderr, "[quorvel] The web process of the %s window %s while the window was %s\n",
+                 view->label.c_str(), why, screen_state(view));
     if (view->impl->hooks.on_web_process_gone) {
         view->impl->hooks.on_web_process_gone(view->label);
     }
